Making and committing a `ReplacementFile` are harder to follow than the steps they carry out. `commit()` carries a failure code through three separate checks before it knows whether to give up. Both the constructor and `commit()` also spell out raw system-call details, the comparison of two file statuses and the opening of the target's folder, in the middle of their own sequence. Simplify this so that each of the two reads as a sequence of steps with one failure path in `commit()`. Behaviour must stay as it is: the same order of operations, the same errors and the same clean-up.

The awkward part of `commit()` is the local `failure`. It starts at 0, is set from `errno` if `fchmod` or `fsync` fails, is tested so that `rename` runs only when it is still 0, is set again if `rename` fails, and is tested a second time to decide whether to discard and throw. All of this expresses one rule: do three things in order, stop at the first that fails, and report its reason. The variable exists only to carry that rule between statements.

C++ already has that rule in the `||` operator. With the three calls in one condition, `fsync` runs only if `fchmod` succeeds, and `rename` runs only if both succeed. The body then reads `errno` once, discards and throws. I keep reading `errno` into a constant before `discard()`, because that function closes and unlinks, and either call may overwrite the value.

Two failing inputs show that the result is the same. Suppose `commit(0600)` is called and `fchmod` fails with `EPERM`, which is 1 on Linux. Today `failure` becomes 1, the `failure == 0` test skips `rename`, and the last test throws with the reason for 1. In the new form the condition is true at its first operand, `rename` is never evaluated, and `failure` is 1 in the body. If the target is an existing folder, the first two calls succeed and `rename` fails with `EISDIR`, 21. Today `failure` goes from 0 to 21 and the last test throws; the new form reaches the third operand and throws with 21 as well.

I encode the target name into a local before the condition instead of inside the `rename` call. That keeps the condition short, and it has a small side benefit. A temporary `QByteArray` inside the condition is destroyed before the body runs, so its memory may be freed between the failing `rename` and the read of `errno`, and some C libraries let `free` change `errno`. A named local lives until the function ends, so nothing comes between the two.

The other two places are about level of detail. The constructor declares two `stat` structures and compares device and inode numbers to answer one question: does the temporary name still lead to the file that is open? The end of `commit()` likewise builds a folder path, opens it with three flags and checks the descriptor, only to flush that folder. I move each into a small function with internal linkage, named for its question or action. They need nothing private, so free functions in an unnamed namespace suffice and the class declaration stays untouched.

The status check has cases that must survive the move. If `lstat` fails because the name is gone, the answer is false today and stays false. If the name leads to another file on the same device, say inode 772 against 771 for the open one, the answer is false too. Only when both calls succeed and both numbers match does the constructor take over the descriptor and the path and return. It must remain `lstat`, since a symbolic link under that name is not the file that was opened.

For the folder flush, a folder that cannot be opened is silently passed over today, and the result of `fsync` on it is ignored. I keep both. By then the rename has happened, so throwing would tell a caller that the target was left alone when it was not. The call stays inside `commit()` and on the same thread, so the `ActingAsUser` object at its top still covers it, and it still comes after the temporary path is cleared and the file is closed.

Callers see no difference: they pass modes such as 0600, 0640 and 0644 and expect either a file in place or a `FileError`. The existing tests that commit with 0640, 0444 and 0600 should pass unchanged. A useful extra check would commit over a target that is a folder, expect `FileError`, and confirm that the folder is intact and the temporary file is gone. The mismatch branch in the constructor depends on a race with another writer, so I would rely on reading there, not on a timing-dependent test.

@@ -13,6 +13,32 @@
 #include <unistd.h>
 
 namespace tavolen::core {
+
+namespace {
+
+// Whether `path` itself (a link is not followed) still names the file open as `file`.
+bool namesOpenFile(const QByteArray &path, const FileDescriptor &file)
+{
+    struct stat open
+    {};
+    struct stat named
+    {};
+    return ::fstat(file.get(), &open) == 0 && ::lstat(path.constData(), &named) == 0
+           && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Flushes the folder that holds `path` to disk, as far as it can be opened.
+void flushFolderHolding(const QString &path)
+{
+    const FileDescriptor folder(
+        ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) {
+        ::fsync(folder.get());
+    }
+}
+
+} // namespace
 
 ReplacementFile::ReplacementFile(QString target,
                                  const QString &temporaryFolder,
@@ -39,12 +65,7 @@
             ::unlink(pattern.constData());
             throw FileError(m_target, systemReason(error));
         }
-        struct stat open
-        {};
-        struct stat named
-        {};
-        if (::fstat(file.get(), &open) == 0 && ::lstat(pattern.constData(), &named) == 0
-            && open.st_dev == named.st_dev && open.st_ino == named.st_ino) {
+        if (namesOpenFile(pattern, file)) {
             m_file = std::move(file);
             m_temporaryPath = pattern;
             return;
@@ -94,28 +115,18 @@
 void ReplacementFile::commit(mode_t mode)
 {
     const ActingAsUser acting(m_rights);
-    int failure = 0;
-    if (::fchmod(m_file.get(), mode) != 0 || ::fsync(m_file.get()) != 0) {
-        failure = errno;
-    }
+    const QByteArray encodedTarget = QFile::encodeName(m_target);
     // Renamed while still open and locked, so that no other write takes it for a stale one.
-    if (failure == 0
-        && ::rename(m_temporaryPath.constData(), QFile::encodeName(m_target).constData()) != 0) {
-        failure = errno;
-    }
-    if (failure != 0) {
+    if (::fchmod(m_file.get(), mode) != 0 || ::fsync(m_file.get()) != 0
+        || ::rename(m_temporaryPath.constData(), encodedTarget.constData()) != 0) {
+        const int failure = errno;
         discard();
         throw FileError(m_target, systemReason(failure));
     }
     m_temporaryPath.clear();
     m_file.close(); // what it wrote is on disk already
     // The rename lasts only once the folder that records it is on disk.
-    const FileDescriptor folder(
-        ::open(QFile::encodeName(QFileInfo(m_target).absolutePath()).constData(),
-               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.valid()) {
-        ::fsync(folder.get());
-    }
+    flushFolderHolding(m_target);
 }
 
 void ReplacementFile::discard() noexcept
